The drawing code for a path diagram block hides its layout. The blanks behind each row label are counted by hand, every row is spelled out as a write and a separate line end, and the stored ground row is bumped by one as a scratch value before the real one is read back. A reader has to add up lengths to see that the layer lines start where the first glyph goes. Make the block and its messages read as the layout they produce. The text on the screen, the cursor positions and the stored diagram state must stay as they are today.

The layout of a block depends on one fact: the layer lines and the first glyph start in the same column, `kFirstGlyphColumn`, which is 10. The present lines in `BeginDiagram` do not say so. They build the row above the F layer from nine blanks, the E row from "E LAYER" and two blanks, and the ground row from "GROUND" and three blanks. Each sum is nine, but only the comment over the constant connects that nine to column 10.

That is fragile as well as hard to read. If someone changes `kFirstGlyphColumn` to 12, the glyphs move and the lines do not, because the literals 9, 2 and 3 know nothing of the constant. A renamed label would also need its blanks counted again. The padding should therefore follow from the constant and the length of the label.

I want one small function, `LayerRow`, that takes a label and the character the line is drawn with. It copies the label, resizes it with blanks to `kFirstGlyphColumn - 1` characters and appends `kLayerLineLength` copies of the line character. The row above the F layer passes an empty label, so all three rows come from the same rule. `std::string::resize` would cut a label longer than nine characters, but the labels in use have zero, seven and six, and a longer one would collide with the glyphs anyway.

The F row is the exception, and I keep it as it is. It is written as "F LAYER " with one trailing blank and no line behind it, which makes eight characters and not nine. Sending it through `LayerRow` would draw a line that is not there today. Padding it to nine would write one more cell than now. It stays a plain text with a line end.

The second obstacle is the rhythm of `console.Write` followed by `console.EndLine`. With five texts in a row, the line ends take as much room as the content, and the one row that must not have a line end, the ground row, is easy to overlook. A `WriteLine` helper puts each finished row on one statement, and the bare `console.Write` for the ground row then stands out. That matters because `console.Row()` is read straight afterwards to find where the block ended.

The third is the use of `diagram.groundRow` as a temporary. The code adds 1 to it, positions the cursor with it, and overwrites it from the console a few statements later. In between, the field holds neither the old ground row nor the new one. The row under the ground line is also where `ShowNote` and `ShowModeComplete` write, each with its own `diagram.groundRow + 1`. A `NoteRow` function gives that row one name for all three places, and the field is then assigned only when the real value is known, apart from the reset to 1 when a full screen is cleared.

Several functions also pair a `Locate` with the `Write` that belongs to it: the pause prompt, the glyph, the layer message, the note and the mode label. `WriteAt` joins the two, so row, column and text sit in one call. Where a line end follows today, in the pause prompt and the layer message, it remains its own statement after `WriteAt`. I prefer that to a third helper which would differ only by the line end.

I considered adding these operations to `Console` itself, since they are not specific to the diagram. That would widen an interface other code depends on for the sake of one drawing routine, so helpers in the unnamed namespace are the more modest choice. I also considered one literal for the whole block, but the heading carries two formatted numbers and the rows need the column constant, so it would bring the hand counting back.

Take a ground row of 1, a time of 12.0 and an elevation of 5. Today the field becomes 2, the cursor goes to row 2, two line ends bring it to row 4, and the heading "TIME IS 12 UTC   TESTING 5 DEGREE ANGLE FOR VIABLE MODE" goes there. The plain row follows in row 5, "F LAYER " in row 6, the E row in row 7 and the ground row in row 8. With the new lines `NoteRow` gives 2, the same two line ends lead to row 4, and the rows land in 5 to 8 again. The stored ground row ends as 8 and the column as 10 both ways.

For the E row, the present expression gives seven characters, two blanks and sixty dashes. `LayerRow("E LAYER", '-')` pads seven characters to nine and appends the same sixty, so the first dash is in column 10 in both cases. A "/" drawn at column 10 goes through the unchanged bounds check, is written at row and column as before, and leaves the column at 11.

The message that is preceded by blanks up to column 29 needs some care. It reaches its row by a line end, and a line end scrolls the screen when the cursor is on the last row, whereas `Locate` clamps to the screen. Turning it into a `WriteAt` on `NoteRow` would therefore behave differently for a block at the bottom. I leave the line end and the blanks alone and only join the text with its closing line end.

The comments have to follow. The one over `kFirstGlyphColumn` should point to where the padding happens, and the two in `BeginDiagram` can become one, since they describe a single cursor movement. A test should pin the full text of the four layer rows, the heading row, and the cursor and stored state after a first block, and also a note followed by another glyph. Those checks describe today's behaviour, so they should hold before and after.

@@ -17,14 +17,36 @@
 
 constexpr int kPauseRow = 24;
 constexpr int kPauseColumn = 27;
-// The row labels are padded to nine characters, so the layer lines and the first glyph both start
-// in column 10.
+// The layer lines and the first glyph both start in this column; LayerRow pads the row labels up to it.
 constexpr int kFirstGlyphColumn = 10;
 constexpr int kMessageColumn = 30;
 // Glyphs stop one column short of the edge: a character in column 80 would move the cursor to the next line (and
 // scroll the screen on the last one).
 constexpr int kLastGlyphColumn = kScreenColumns - 1;
 constexpr std::size_t kLayerLineLength = 60;
+
+// Writes the text at the cursor and ends the line.
+void WriteLine(Console& console, std::string_view text) {
+  console.Write(text);
+  console.EndLine();
+}
+
+// Writes the text with its first character at the given row and column.
+void WriteAt(Console& console, int row, int column, std::string_view text) {
+  console.Locate(row, column);
+  console.Write(text);
+}
+
+// A row of the block: the label, blanks up to the first glyph column, then the layer line.
+std::string LayerRow(std::string_view label, char line) {
+  std::string text(label);
+  text.resize(kFirstGlyphColumn - 1, ' ');
+  text.append(kLayerLineLength, line);
+  return text;
+}
+
+// The row under the ground line, where notes and the completed mode are written.
+int NoteRow(const DiagramState& diagram) { return diagram.groundRow + 1; }
 
 int RowOf(const DiagramState& diagram, DiagramRow row) {
   switch (row) {
@@ -43,31 +65,25 @@
 void BeginDiagram(Console& console, DiagramState& diagram, bool pauseWhenFull, float timeUtc, int elevationDeg) {
   if (diagram.groundRow > kLastGroundRowBeforeClear) {
     if (pauseWhenFull) {
-      console.Locate(kPauseRow, kPauseColumn);
-      console.Write("PRESS ANY KEY TO CONTINUE");
+      WriteAt(console, kPauseRow, kPauseColumn, "PRESS ANY KEY TO CONTINUE");
       console.EndLine();
       console.WaitKey();
     }
     console.Clear();
     diagram.groundRow = 1;
   }
-  // Skips the row under the previous ground line, where notes are written. From a ground row of 1
-  // the heading lands in row 4 and the new ground line in row 8.
-  diagram.groundRow += 1;
-  // The rows passed by the two line ends keep what is on them (a message under the previous block stays).
-  console.Locate(diagram.groundRow, 1);
+  // From a ground row of 1 the heading lands in row 4 and the new ground line in row 8. The rows passed
+  // by the two line ends keep what is on them (a message under the previous block stays).
+  console.Locate(NoteRow(diagram), 1);
   console.EndLine();
   console.EndLine();
-  console.Write("TIME IS" + FreeFormat(timeUtc) + "UTC   TESTING" + FreeFormat(elevationDeg) + "DEGREE ANGLE FOR" +
-                " VIABLE MODE");
-  console.EndLine();
-  console.Write(std::string(9, ' ') + std::string(kLayerLineLength, '_'));
-  console.EndLine();
-  console.Write("F LAYER ");
-  console.EndLine();
-  console.Write("E LAYER" + std::string(2, ' ') + std::string(kLayerLineLength, '-'));
-  console.EndLine();
-  console.Write("GROUND" + std::string(3, ' ') + std::string(kLayerLineLength, '_'));
+  WriteLine(console, "TIME IS" + FreeFormat(timeUtc) + "UTC   TESTING" + FreeFormat(elevationDeg) +
+                         "DEGREE ANGLE FOR VIABLE MODE");
+  WriteLine(console, LayerRow("", '_'));
+  WriteLine(console, "F LAYER ");
+  WriteLine(console, LayerRow("E LAYER", '-'));
+  // No line end here: the cursor has to stay on the ground row.
+  console.Write(LayerRow("GROUND", '_'));
   // Taken from the console after writing, so the layer rows, counted upward from it, match where
   // the block really ended.
   diagram.groundRow = console.Row();
@@ -81,21 +97,18 @@
 void DrawGlyph(Console& console, DiagramState& diagram, DiagramRow row, std::string_view glyph) {
   const int length = static_cast<int>(glyph.size());
   if (diagram.column + length - 1 <= kLastGlyphColumn) {
-    console.Locate(RowOf(diagram, row), diagram.column);
-    console.Write(glyph);
+    WriteAt(console, RowOf(diagram, row), diagram.column, glyph);
   }
   diagram.column += length;
 }
 
 void ShowLayerMessage(Console& console, const DiagramState& diagram, DiagramRow row, std::string_view text) {
-  console.Locate(RowOf(diagram, row), kMessageColumn);
-  console.Write(text);
+  WriteAt(console, RowOf(diagram, row), kMessageColumn, text);
   console.EndLine();
 }
 
 void ShowNote(Console& console, const DiagramState& diagram, std::string_view text) {
-  console.Locate(diagram.groundRow + 1, 1);
-  console.Write(text);
+  WriteAt(console, NoteRow(diagram), 1, text);
   // Puts the cursor back at the next glyph position on the ground row.
   console.Locate(diagram.groundRow, diagram.column);
 }
@@ -106,13 +119,11 @@
   // Overwrites columns 1 to 29 with blanks, so the text starts in column 30 and no earlier note
   // shows to its left.
   console.Write(std::string(kMessageColumn - 1, ' '));
-  console.Write(text);
-  console.EndLine();
+  WriteLine(console, text);
 }
 
 void ShowModeComplete(Console& console, const DiagramState& diagram, std::string_view modeLabel) {
-  console.Locate(diagram.groundRow + 1, kMessageColumn);
-  console.Write("MODE COMPLETE  ");
+  WriteAt(console, NoteRow(diagram), kMessageColumn, "MODE COMPLETE  ");
   console.Write(modeLabel);
 }
 
